The window tests' screenshot helper can give a window just one new size, always straight from its opening size, and then closes it with a single picture. A renderer that handles its first resize but breaks on the second, or on growing again after shrinking, would therefore go unnoticed. We want a test that takes one and the same window through several sizes, larger and smaller, and checks the picture at each of them, for the vulkan, gl and glow renderers. Runs with one new size or none should behave as they do today.

`screenshot_of` takes an optional `resize`, calls `set_inner_size` with it in the second frame, waits until ImGui's `DisplaySize` equals it, asks for a screenshot and closes the window when the screenshot event arrives. One run therefore holds at most one size change, and that change always starts from the size the window opened with. A caller has no way to ask for a second change in the same window.

That matters because a resize leaves state behind. The Vulkan renderer keeps a swapchain that follows the framebuffer, and a frame is not drawn when that swapchain had to be rebuilt. A rebuild that leaks, keeps an old extent or leaves a stale image behind may look right the first time and go wrong the second time. The OpenGL renderers have less to rebuild, but their viewport and the frame they read back must follow every change too. Opening a fresh window for each size cannot show such faults.

The smallest extension that fits is to let the helper take a list of sizes instead of one optional size. An empty list means what an absent `resize` means now, and a list of one means what a present `resize` means. I prefer this to a second helper with its own callback, because the frame counting, the texture checks in the first frame and the screenshot handling would then exist twice. The one existing call that passes a size only has to wrap its pair in a list.

The helper then needs to know which size it is waiting for, so I keep an index, `current`, beside the frame counter. When a screenshot event arrives and a further size remains, the callback advances the index, calls `set_inner_size` with that size, clears `screenshot_asked` and asks for a repaint. Otherwise it closes the window as now. The explicit repaint is needed because this branch returns before the callback's usual `request_repaint`, and without it the next frame could wait for input. I use a separate index rather than the number of pictures because it never moves past the last size, so a stray frame after `close` still reads a valid element.

With one size of 1500 by 900, the present code resizes in frame 2, asks for the picture in frame 3 at the earliest and closes when it arrives. The new code does the same: `current` is 0, `current + 1 < resizes.size()` compares 1 with 1 and is false, so the window closes after one picture. With no sizes the comparison is 1 against 0, also false, and `resized` is true from the start, as it is today.

With 1500 by 900, 700 by 520 and 1000 by 640, the present signature cannot express the request at all. Under the new lines the first picture moves `current` to 1 and requests 700 by 520, the second moves it to 2 and requests 1000 by 640, and the third closes the window. `DisplaySize` still has the old size in the frame that asks for the next one, and the callback returns there anyway, so no picture of the old size can be taken for the new one.

The results need room for more than one picture. `Shot` gets `images`, which holds them in the order they were taken, while `image` stays as the last one so that callers reading only that field are unaffected. `renderer` and `regions` are likewise overwritten at each picture and describe the last. A run that stops halfway now leaves a non-null `image`, so a caller with several sizes has to compare the number of pictures with the number of sizes. The new test does that before it looks at any of them.

The guard against hanging closes the window once `frames` exceeds 200. Three sizes sharing that budget could fail on a machine where the window system is slow to apply a size, so the limit grows by 200 with each size reached: 200 for the first, 400 for the second, 600 for the third. A run with one size or none keeps exactly 200. The comment there says that closing leaves the image null, which would hold just for the first picture, so it has to change as well.

The new test uses the three sizes in that order because they make the window grow, shrink and then grow again from a small size. For each picture it checks the width and height and then the pixel 5 in from the right and bottom edges against the light theme's 0xf6f4efff, the same probe that the single-resize test relies on. At 700 by 520 that is the point 695, 515. The size checks are assertions that stop the test, because the probe's position is derived from the picture's size.

I also compare `short_name` of the renderer in use with the requested name. The window may fall back to another renderer when the requested one cannot start, and a vulkan run that quietly used gl would then say nothing about the swapchain. The single-resize test stays in place with all its checks, since shrinking directly from the opening size is a path that the sequence does not take.

@@ -34,31 +34,44 @@
 // rest.
 struct Shot {
     std::shared_ptr<const kestro::Image> image;
+    // Every picture of the run in the order taken, one for each size that was reached; `image` is
+    // the last of them. Callers that give several sizes check the count.
+    std::vector<std::shared_ptr<const kestro::Image>> images;
     kestro::RendererKind renderer = kestro::RendererKind::none;
     std::map<std::string, kestro::Rect> regions;
 };
 
 // Opens the window with `settings`, takes one screenshot after a few frames
-// and closes it. With `resize`, the window is given that inner size first and
-// the screenshot waits until the frames have it.
+// and closes it. With `resizes`, the same window is given each of these inner
+// sizes in turn, and a screenshot is taken at each once the frames have it.
 Shot screenshot_of(const kestro::LaunchSettings& settings, std::optional<std::string>* failure,
-                   std::optional<std::pair<float, float>> resize = std::nullopt) {
+                   const std::vector<std::pair<float, float>>& resizes = {}) {
     // The callback below fills this by reference. That works because start_gui runs the whole
     // window and returns after it closes, so the locals outlive the callback's calls.
     Shot shot;
     int frames = 0;
     bool screenshot_asked = false;
+    std::size_t current = 0;  // the index in `resizes` of the size being waited for
     const kz::Result<kz::Done, std::string> ran =
         kestro::start_gui(settings, [&](kestro::DesktopApp& app, kestro::Shell& shell, const kestro::RawInput& input) {
             // A screenshot asked for in one frame comes back as an input event, so the events are
-            // looked at before anything else. Once it is there, the result is copied out, the
-            // window is told to close and the rest of the callback is skipped.
+            // looked at before anything else. Once it is there, the result is copied out and the
+            // rest of the callback is skipped: the window is given its next size, or is told to
+            // close when there is none left.
             for (const kestro::RawEvent& e : input.events) {
                 if (e.kind == kestro::RawEvent::Kind::screenshot) {
                     shot.image = e.image;
+                    shot.images.push_back(e.image);
                     shot.renderer = app.renderer;
                     shot.regions = app.window_state.regions;
-                    shell.close();
+                    if (current + 1 < resizes.size()) {
+                        ++current;
+                        shell.set_inner_size(resizes[current].first, resizes[current].second);
+                        screenshot_asked = false;
+                        shell.request_repaint();
+                    } else {
+                        shell.close();
+                    }
                     return;
                 }
             }
@@ -75,13 +88,13 @@
                 // it. The join keeps that thread from running on after this frame.
                 std::thread([repaint = shell.repaint_handle()] { repaint(); }).join();
             }
-            // The size is changed in the second frame, after the window has drawn once at its
-            // opening size, so this is a real resize and not a different start.
-            if (resize && frames == 2) shell.set_inner_size(resize->first, resize->second);
+            // The first new size is given in the second frame, after the window has drawn once at
+            // its opening size, so this is a real resize and not a different start.
+            if (!resizes.empty() && frames == 2) shell.set_inner_size(resizes.front().first, resizes.front().second);
             // The exact float comparison works because the sizes passed in are whole numbers.
             // Without a resize the condition is true from the start.
-            const bool resized = !resize || (ImGui::GetIO().DisplaySize.x == resize->first &&
-                                             ImGui::GetIO().DisplaySize.y == resize->second);
+            const bool resized = resizes.empty() || (ImGui::GetIO().DisplaySize.x == resizes[current].first &&
+                                                     ImGui::GetIO().DisplaySize.y == resizes[current].second);
             // The third frame is the earliest for the request, and the flag keeps it to one
             // request while the picture is on its way.
             if (frames >= 3 && resized && !screenshot_asked) {
@@ -89,9 +102,11 @@
                 screenshot_asked = true;
             }
             shell.request_repaint();          // the next frame comes without input
-            // Closing here leaves the image null, so a resize that never takes effect or a
-            // screenshot that never comes shows up as the caller's failed image check.
-            if (frames > 200) shell.close();  // never hang a test run
+            // Closing here leaves the awaited picture out, so a resize that never takes effect or a
+            // screenshot that never comes shows up as the caller's failed check: the image is null
+            // at the first size, and the pictures are too few at a later one. Each size adds 200
+            // frames to the limit.
+            if (frames > 200 * static_cast<int>(current + 1)) shell.close();  // never hang a test run
         });
     // Written on failure alone: the caller passes an empty optional, and empty afterwards means
     // that the window ran and closed without an error.
@@ -273,7 +288,7 @@
         settings.renderer = c.renderer;
         settings.theme = "light";
         std::optional<std::string> failure;
-        const Shot shot = screenshot_of(settings, &failure, std::pair{c.width, c.height});
+        const Shot shot = screenshot_of(settings, &failure, {std::pair{c.width, c.height}});
         ASSERT_FALSE(failure) << c.renderer << ": " << *failure;
         ASSERT_TRUE(shot.image) << c.renderer << " " << c.width;
         // The picture must have the new size itself, not the old one stretched. The probe further
@@ -285,6 +300,32 @@
         // beside and under its card.
         EXPECT_EQ(pixel(*shot.image, shot.image->width - 5, shot.image->height - 5), 0xf6f4efffu)
             << c.renderer << " " << c.width;
+    }
+}
+
+// One window taken through several sizes draws at each of them: a resize must
+// also work after an earlier one, and not just from the opening size.
+TEST_F(Window, AWindowResizedRepeatedlyDrawsAtEachSize) {
+    // Larger than the opening size, then smaller, then larger again.
+    const std::vector<std::pair<float, float>> sizes = {{1500.0f, 900.0f}, {700.0f, 520.0f}, {1000.0f, 640.0f}};
+    for (const char* renderer : {"vulkan", "gl", "glow"}) {
+        kestro::LaunchSettings settings;
+        settings.renderer = renderer;
+        settings.theme = "light";
+        std::optional<std::string> failure;
+        const Shot shot = screenshot_of(settings, &failure, sizes);
+        ASSERT_FALSE(failure) << renderer << ": " << *failure;
+        ASSERT_EQ(shot.images.size(), sizes.size()) << renderer;
+        // A fallback to another renderer would leave the requested one untested.
+        EXPECT_EQ(kestro::short_name(shot.renderer), renderer);
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            ASSERT_TRUE(shot.images[k]) << renderer << " size " << k;
+            const kestro::Image& image = *shot.images[k];
+            ASSERT_EQ(image.width, static_cast<int>(sizes[k].first)) << renderer << " size " << k;
+            ASSERT_EQ(image.height, static_cast<int>(sizes[k].second)) << renderer << " size " << k;
+            // The ask row's margin in the bottom right corner, as after a single resize.
+            EXPECT_EQ(pixel(image, image.width - 5, image.height - 5), 0xf6f4efffu) << renderer << " size " << k;
+        }
     }
 }
 
